In placeCarriageReturns, the line feeds open to a lost CR are described indirectly, by a group number that is turned into a range of offsets again much further down. The search for matching ways is also written twice: a single lost CR has its own comparison loop, while two or three go through a sorted look-up that takes the same limit in two arguments. This makes the function harder to follow and to change safely. Please simplify both so that each is expressed once. Callers must get the same outcomes and positions as today.

The function does two jobs in a roundabout way. It works out which line feeds each lost CR may stand before, and it searches those places for combinations that bring the register to the target. Both jobs are correct as far as I can tell, but each carries bookkeeping that a reader has to reassemble, so I want to simplify the structure and leave the results alone.

The first job starts with slotGroup, which holds one group index per lost CR. That index is not what the later code needs. slotCandidates needs a range of indices into effect and lineFeeds, so a second vector, groupStart, is built just before it by summing the group sizes again. The same running sum already exists in the first loop as lineFeedCount. A slot can therefore record its range directly at the moment it is created.

I do that with a small Slot struct holding begin and end, counted through the line feeds of all the groups. Take two groups, one with line feeds at 10 and 20 and one lost CR, the other with line feeds at 30, 40 and 50 and two lost CRs. Today slotGroup becomes 0, 1, 1 and groupStart becomes 0, 2, so slot 1 resolves to the indices 2 up to but excluding 5. With the new loop the slots are [0, 2), [2, 5) and [2, 5), which gives the same indices without the second table. In both versions lineFeedCount ends at 5 and ways at 6.

I considered filling the combined lineFeeds vector in that same first loop, since its size would then serve as the running count. I decided against it because the copy would happen before the checks for too many ways and for the budget. A call that is about to be refused should not pay for copying a long list first. Keeping lineFeedCount as a plain number avoids that.

The early returns can be simplified next to it. The first check currently covers both zero CRs and too many of them, and then picks the outcome with a conditional expression. With no CRs, every group contributes "n choose 0", which is 1, so ways is 1 and cannot trigger the limit. The first check can therefore return TooMany only, and the case of zero CRs can join the check for ways == 0, which returns the placement with its default outcome, NotFound.

The order of those two checks matters. If one group has a single line feed and claims five CRs, ways is 0 but crs is above kMaxPlacedCrs, and today the answer is TooMany. The limit check has to stay first so that this remains the answer. Both checks also stay ahead of budget.spend, so a call refused there still takes nothing from the budget.

The second job has more duplication. For one CR, a loop compares each candidate's key with target and calls found. For two or three CRs, the first slot's candidates are sorted and lookUp searches them for a key. A single CR is only the simplest form of that look-up: the key is target itself and no later CRs limit the position. I build and sort first before the branch on crs, and the single case becomes lookUp(target, {}).

lookUp also takes more than it needs. Its before argument is b.position in both calls, and that is always the first element of rest as well. I drop the argument and read the limit from rest.front(), with no limit when rest is empty. An empty list expresses the single case better than an artificial maximum position would. It also matches the present loop, which accepts any position whose key is right.

Inside lookUp, equal_range needs a separate comparator that looks at the key alone, although Candidate already orders by key and then by position. Starting at lower_bound for Candidate{key, 0} lands on the first entry with that key, because no position is below 0, and the loop runs while the key stays equal. Suppose first holds positions 10 and 40 under the same key and the second CR stands at 30. Today the loop accepts 10 and stops at 40, giving the positions 10 and 30 with one match. The new loop accepts 10 and breaks at 40, with the same result. Since lookUp is then the only place that finds a way, the match counter and the storing of the first positions can live in it, and the found lambda is no longer needed.

There is one cost to accept: a single lost CR now sorts its candidates where it used to scan them. The number of ways is capped by kMaxCrPlacements, and a call with two CRs can already sort a list of similar length when one group is long and the other short. Each line feed has also already paid for a polynomial multiplication, so the sort is probably of the same order as the work before it. I think one search path is worth that.

I leave the nested loops for the second and third CR as they are, apart from the shorter calls. A recursive search over any number of slots would look more uniform, but the count stops at three, and the return of TooMany from inside the triple search is easier to see in explicit loops. The check that c.position lies after b.position also stays, because both slots may draw on the same group.

Tests should pin the outcomes and positions for one, two and three CRs, both within one group and across several, since the callers in transfer_damage.cpp pass a single group in one place and a list of groups in the other. Useful edge cases are a call with no lost CRs, which gives NotFound, and five CRs claimed for one line feed, which gives TooMany. A line feed at offset 0 is worth a case too, because it sits exactly on the lower bound of the look-up. For input where two ways give the same CRC-32, the outcome must stay Ambiguous with no positions.

@@ -59,6 +59,12 @@
     bool operator<(const Candidate& other) const { return key < other.key || (key == other.key && position < other.position); }
 };
 
+// The places open to one lost CR: the LFs [begin, end) of its group, counted through all groups.
+struct Slot {
+    std::size_t begin;
+    std::size_t end;
+};
+
 std::uint64_t choose(std::uint64_t n, std::size_t k)
 {
     // n choose k for k <= 3, saturating well above kMaxCrPlacements.
@@ -78,20 +84,20 @@
     WorkBudget& budget)
 {
     CrPlacement placement;
-    // One slot per lost CR, in order: the group it lies in.
-    std::vector<std::size_t> slotGroup;
+    // One slot per lost CR, in order.
+    std::vector<Slot> slots;
     std::uint64_t ways = 1;
     std::size_t lineFeedCount = 0;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        for (std::size_t i = 0; i < groups[g].count; ++i)
-            slotGroup.push_back(g);
-        ways = std::min<std::uint64_t>(kMaxCrPlacements + 1, ways * choose(groups[g].lineFeeds.size(), groups[g].count));
-        lineFeedCount += groups[g].lineFeeds.size();
+    for (const CrGroup& group : groups) {
+        const std::size_t begin = lineFeedCount;
+        lineFeedCount += group.lineFeeds.size();
+        slots.insert(slots.end(), group.count, Slot{begin, lineFeedCount});
+        ways = std::min<std::uint64_t>(kMaxCrPlacements + 1, ways * choose(group.lineFeeds.size(), group.count));
     }
-    const std::size_t crs = slotGroup.size();
-    if (crs == 0 || crs > kMaxPlacedCrs || ways > kMaxCrPlacements)
-        return {crs == 0 ? CrPlacementOutcome::NotFound : CrPlacementOutcome::TooMany, {}};
-    if (ways == 0)
+    const std::size_t crs = slots.size();
+    if (crs > kMaxPlacedCrs || ways > kMaxCrPlacements)
+        return {CrPlacementOutcome::TooMany, {}};
+    if (crs == 0 || ways == 0)
         return placement;
     const std::uint64_t size = data.size();
     if (!budget.spend(size + lineFeedCount))
@@ -141,13 +147,9 @@
     const std::uint32_t target = ~crc ^ multiply(0xFFFFFFFF, byteShift(restoredSize)) ^ whole;
 
     // The effects of each group's LFs, times x^(8 (k - i)) for slot i.
-    std::vector<std::size_t> groupStart;
-    for (std::size_t g = 0, start = 0; g < groups.size(); start += groups[g].lineFeeds.size(), ++g)
-        groupStart.push_back(start);
     auto slotCandidates = [&](std::size_t slot) {
-        const std::size_t g = slotGroup[slot];
         std::vector<Candidate> candidates;
-        for (std::size_t j = groupStart[g]; j < groupStart[g] + groups[g].lineFeeds.size(); ++j) {
+        for (std::size_t j = slots[slot].begin; j < slots[slot].end; ++j) {
             std::uint32_t key = effect[j];
             for (std::size_t s = slot + 1; s < crs; ++s)
                 key = crcRegister.shift(key);
@@ -155,33 +157,29 @@
         }
         return candidates;
     };
+    // The first CR's places sorted by their effect; the others' tried in order and the first looked up.
+    std::vector<Candidate> first = slotCandidates(0);
+    std::sort(first.begin(), first.end());
     std::size_t matches = 0;
-    auto found = [&](std::vector<std::uint64_t> positions) {
-        if (++matches == 1)
-            placement.positions = std::move(positions);
+    // Counts the first CR's places with effect `key` that lie before the `rest`; keeps the first way found.
+    auto lookUp = [&](std::uint32_t key, const std::vector<std::uint64_t>& rest) {
+        for (auto it = std::lower_bound(first.begin(), first.end(), Candidate{key, 0});
+            it != first.end() && it->key == key; ++it) {
+            if (!rest.empty() && it->position >= rest.front())
+                break;
+            if (++matches == 1) {
+                placement.positions = {it->position};
+                placement.positions.insert(placement.positions.end(), rest.begin(), rest.end());
+            }
+        }
     };
     if (crs == 1) {
-        for (const Candidate& only : slotCandidates(0)) {
-            if (only.key == target)
-                found({only.position});
-        }
+        lookUp(target, {});
     } else {
-        // The first CR's places sorted by their effect; the others' tried in order and the first looked up.
-        std::vector<Candidate> first = slotCandidates(0);
-        std::sort(first.begin(), first.end());
-        auto lookUp = [&](std::uint32_t key, std::uint64_t before, const std::vector<std::uint64_t>& rest) {
-            auto range = std::equal_range(first.begin(), first.end(), Candidate{key, 0},
-                [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
-            for (auto it = range.first; it != range.second && it->position < before; ++it) {
-                std::vector<std::uint64_t> positions{it->position};
-                positions.insert(positions.end(), rest.begin(), rest.end());
-                found(std::move(positions));
-            }
-        };
         const std::vector<Candidate> second = slotCandidates(1);
         if (crs == 2) {
             for (const Candidate& b : second)
-                lookUp(target ^ b.key, b.position, {b.position});
+                lookUp(target ^ b.key, {b.position});
         } else {
             const std::vector<Candidate> third = slotCandidates(2);
             for (const Candidate& b : second) {
@@ -189,7 +187,7 @@
                     return {CrPlacementOutcome::TooMany, {}};
                 for (const Candidate& c : third) {
                     if (c.position > b.position)
-                        lookUp(target ^ b.key ^ c.key, b.position, {b.position, c.position});
+                        lookUp(target ^ b.key ^ c.key, {b.position, c.position});
                 }
             }
         }
